The identity SDK driver can clear proxy settings, but it has no command to query, read or set them. Its user command prints only the user id, although the SDK fills five other user texts. End-to-end tests therefore cannot reach the proxy status codes or check those texts. Please add has_proxy, get_proxy and set_proxy commands, plus a user_info command that takes a separate buffer length for each of the six texts. Addresses and hosts may contain colons, and a missing one must be distinguishable from an empty one. The output of existing commands must stay the same.

The driver exists to turn the C interface into commands that a test can string together, so a function without a command is a function that end-to-end tests cannot reach. Of the proxy functions, the dispatch chain handles clear_proxy, which calls idsdk_clear_proxy_info and prints its status. The header also declares idsdk_has_proxy_info, idsdk_get_proxy_info and idsdk_set_proxy_info, and the command list at the top of the file offers nothing for them. A test can clear settings that it has no way to put in place first.

The user information has a similar gap. The user branch calls idsdk_get_user_info and then prints the status and TextOf(id), so the id is the one text a test can look at. The structure in the header has five more slots: user name, email, first name, last name and display name. The SDK promises to terminate every set slot within its length, and that promise can go wrong separately for each slot, because each has its own pointer and length.

I keep user as it is and add user_info next to it. Giving user more fields would change the line it prints, and existing tests probably compare that line literally. The new command takes six lengths in the order id, name, email, first, last, display, and prints each text behind a label. A length of 0, or a missing one, leaves that slot unset. This means user_info with no lengths passes no usable slot at all, which the header answers with 3004 before it looks at initialisation.

The syntax of the proxy commands needs some thought because arguments are separated by colons, while an address or a host can contain colons itself. The session command already solves this by putting the address last and taking the rest of the command. I follow that order: has_proxy takes the port and then the address, get_proxy takes the host length, the port and the address, and set_proxy takes the port and then the host.

The way session finds the rest does not carry over, however. It calls command.find(':', 8), and the 8 is the length of "session:". Each new command would need its own such number, and a wrong one would silently cut the address in the wrong place. A small helper, RestAfter, skips a given number of colons and returns everything behind them, or an empty string when there are fewer colons.

I also move session onto that helper, so one rule covers every address. For "session:64:a:b" the present search starts at index 8, finds the colon at index 10 and yields "a:b". RestAfter with 2 skips the colons at indexes 7 and 10 and yields the same "a:b". For "session:64" the present condition on f.size() gives an empty string, and RestAfter gives an empty string too, because there is no second colon.

For the proxy commands a missing address and an empty one should be two different inputs. The header accepts both null and "" as no address, and a test should be able to confirm that they behave alike. So "has_proxy:0" passes a null address and "has_proxy:0:" passes an empty one. The commands decide this from the number of fields, because RestAfter returns an empty string in both cases.

The distinction matters for set_proxy as well. Without a second colon the host stays null with a length of 0, while "set_proxy:0:" passes an empty host with a length of 1 for its terminator. According to the header both answer 3050, and they do so before the port is judged, although port 0 is unusable as well. "set_proxy:0:a" passes the host "a" with a length of 2 and gets as far as the port check, which answers 3052. These three inputs pin down the order of the checks.

Ports go through Number and are then converted to unsigned int, which is the type the interface takes. I do not validate them in the driver, because rejecting bad ports is the SDK's job and the very thing a test wants to see. "70000" reaches the SDK as 70000, and "-1" becomes 4294967295, which is also above 65535. Both should answer 3052 when an address or host that needs a port is given.

The new commands need seven output buffers: six for the user texts and one for the proxy host. RunStringCommand already has the right rule for such a buffer. It allocates one spare byte, passes a null pointer when the length is 0 or less, and drops the spare byte before reading the text. Copying that arithmetic seven times invites a mistake in one slot, which would then look like a fault in the SDK. I therefore put the rule into a small struct, CallerBuffer, and let RunStringCommand use it too.

That move must not alter the token commands. With "token:4" and "abcd" written into the buffer, the present code allocates five bytes, resizes to four and reads "abcd". CallerBuffer also holds five bytes and limits strnlen to four, so it reads "abcd" as well. With "token:0" the present code passes a null pointer and reads an empty text, and CallerBuffer does the same. A negative length is still handed to the SDK unchanged, together with a null pointer.

For get_proxy I print the status, the port and the host. The structure is value-initialised, so the port shows 0 when nothing has filled it in. The text is read from the driver's own buffer and never beyond the given length. The four moduleData members belong to the client plug-in module, so I neither print nor interpret them, and set_proxy passes them as null. Whether a module accepts a null there still has to be checked against the module the tests use.

Lifetimes are simple here. The header says that the SDK keeps no pointer to a caller's buffer after the call returns, and that the module copies the settings given to idsdk_set_proxy_info. The host string and the buffers can therefore be locals of the function that makes the call. Each function returns the finished result text, so its branch in main stays a single assignment to line.

A test should pin down the argument answers first, since they hold before init: 3052 for has_proxy with an address and port 0, 3050 for set_proxy without a host, and 3004 for user_info without lengths. After init, a set_proxy followed by get_proxy shows whether the host and port come back, as far as the module in use stores them. A user_info call with a short length in one slot and long ones in the others shows that each slot is cut within its own length. The existing session and token tests cover the two places that now share helpers.

@@ -9,6 +9,13 @@
 //   config:<clientId>:<scope>:<line>:<release>:<build> then set_config:<server>
 //   set_server:<n> | logout:<flags> | set_host:<n> | set_pid:<n> | quit:<ms>
 //   user:<len> | profile:<len>
+//   user_info:<id>:<name>:<email>:<first>:<last>:<display>
+//                                idsdk_get_user_info with one buffer length per text (0 or a
+//                                missing length leaves that slot unset)
+//   has_proxy:<port>:<address>   idsdk_has_proxy_info (without the second colon: null address)
+//   get_proxy:<hostLen>:<port>:<address>   prints the status, the port and the host (without the
+//                                third colon: null address)
+//   set_proxy:<port>:<host>      idsdk_set_proxy_info (without the second colon: null host)
 //   add_callback:<A|B>:<label> | remove_callback:<A|B>
 //   rename:<from>:<to>           renames a file or folder (to make files appear between calls)
 //   dlopen:<path>                loads a library as a host of the SDK might (ok or failed)
@@ -52,6 +59,40 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
+// Everything behind the given number of colons, further colons included, so an address or a host
+// can be the last field of a command: with 2 colons "session:64:a:b" gives "a:b". A command with
+// fewer colons gives an empty text.
+std::string RestAfter(const std::string& command, int colons) {
+    size_t start = 0;
+    for (int i = 0; i < colons; ++i) {
+        const size_t colon = command.find(':', start);
+        if (colon == std::string::npos)
+            return "";
+        start = colon + 1;
+    }
+    return command.substr(start);
+}
+
+// A buffer of length bytes as a caller of the SDK would own it. It holds one byte more than the
+// length given to the SDK, so the text stays NUL-terminated even when the SDK fills all length
+// bytes.
+struct CallerBuffer {
+    explicit CallerBuffer(int size)
+        : length(size), bytes(static_cast<size_t>(size > 0 ? size : 0) + 1, '\0') {}
+
+    // Null for a length of 0 or less, which leaves the (pointer, length) pair unset.
+    char* Pointer() { return length > 0 ? bytes.data() : nullptr; }
+
+    // The text up to its first NUL. The spare byte is left out: with a length of 4 and "abcd"
+    // written, the text is "abcd".
+    std::string Text() const {
+        return std::string(bytes.data(), strnlen(bytes.data(), bytes.size() - 1));
+    }
+
+    int length;
+    std::vector<char> bytes;
+};
+
 // Holds each label's text for the rest of the process; the pointer to that text is what
 // add_callback hands the SDK as user data and what the callbacks later print.
 std::map<std::string, std::string> g_labels;
@@ -74,12 +115,11 @@
     return name == "B" ? &CallbackB : &CallbackA;
 }
 
-// The buffer holds one byte more than the length given to the SDK, so the text stays
-// NUL-terminated even when the SDK fills all length bytes. A length of 0 or less passes a null
-// pointer with that length.
+// Answers the status of the token command and leaves the text in text. A length of 0 or less
+// passes a null pointer with that length.
 int RunStringCommand(const std::string& name, int length, std::string& text) {
-    std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    idsdk_string_buffer out{length > 0 ? buffer.data() : nullptr, length};
+    CallerBuffer buffer(length);
+    idsdk_string_buffer out{buffer.Pointer(), length};
     int status;
     if (name == "token")
         status = idsdk_get_token(&out);
@@ -87,11 +127,74 @@
         status = idsdk_get_token_blocking(&out);
     else
         status = idsdk_get_id_token(&out);
-    // Dropping the spare byte keeps TextOf within length: with "token:4" and "abcd" written, five
-    // bytes become four and the text is "abcd".
-    buffer.resize(static_cast<size_t>(length > 0 ? length : 0));
-    text = TextOf(buffer);
+    text = buffer.Text();
     return status;
+}
+
+// A port as the SDK takes it. Nothing is checked here, so unusable ports reach the SDK: "-1"
+// becomes 4294967295.
+unsigned int Port(const std::vector<std::string>& fields, size_t index) {
+    return static_cast<unsigned int>(Number(fields, index));
+}
+
+// has_proxy:<port>:<address>
+std::string HasProxy(const std::string& command, const std::vector<std::string>& f) {
+    const std::string address = RestAfter(command, 2);
+    return std::to_string(
+        idsdk_has_proxy_info(f.size() > 2 ? address.c_str() : nullptr, Port(f, 1)));
+}
+
+// get_proxy:<hostLen>:<port>:<address>; the port printed is the one left in the structure, 0 when
+// nothing wrote it.
+std::string GetProxy(const std::string& command, const std::vector<std::string>& f) {
+    CallerBuffer host(Number(f, 1));
+    const std::string address = RestAfter(command, 3);
+    idsdk_proxy_info info{};
+    info.host = host.Pointer();
+    info.hostLength = host.length;
+    const int status =
+        idsdk_get_proxy_info(&info, f.size() > 3 ? address.c_str() : nullptr, Port(f, 2));
+    return std::to_string(status) + " port=" + std::to_string(info.port) + " host=" + host.Text();
+}
+
+// set_proxy:<port>:<host>; an empty host is passed as a text of its terminator alone, a missing
+// one as a null pointer with length 0.
+std::string SetProxy(const std::string& command, const std::vector<std::string>& f) {
+    std::string host = RestAfter(command, 2);
+    idsdk_proxy_info info{};
+    if (f.size() > 2) {
+        info.host = &host[0];
+        info.hostLength = static_cast<int>(host.size()) + 1;
+    }
+    info.port = Port(f, 1);
+    return std::to_string(idsdk_set_proxy_info(&info));
+}
+
+// user_info:<id>:<name>:<email>:<first>:<last>:<display>
+std::string UserInfo(const std::vector<std::string>& f) {
+    CallerBuffer id(Number(f, 1));
+    CallerBuffer name(Number(f, 2));
+    CallerBuffer email(Number(f, 3));
+    CallerBuffer first(Number(f, 4));
+    CallerBuffer last(Number(f, 5));
+    CallerBuffer display(Number(f, 6));
+    idsdk_user_info info{};
+    info.userId = id.Pointer();
+    info.userIdLength = id.length;
+    info.userName = name.Pointer();
+    info.userNameLength = name.length;
+    info.email = email.Pointer();
+    info.emailLength = email.length;
+    info.firstName = first.Pointer();
+    info.firstNameLength = first.length;
+    info.lastName = last.Pointer();
+    info.lastNameLength = last.length;
+    info.displayName = display.Pointer();
+    info.displayNameLength = display.length;
+    const int status = idsdk_get_user_info(&info);
+    return std::to_string(status) + " id=" + id.Text() + " name=" + name.Text() +
+           " email=" + email.Text() + " first=" + first.Text() + " last=" + last.Text() +
+           " display=" + display.Text();
 }
 
 }  // namespace
@@ -119,6 +222,12 @@
             line = std::to_string(idsdk_dispatch_events());
         } else if (name == "clear_proxy") {
             line = std::to_string(idsdk_clear_proxy_info());
+        } else if (name == "has_proxy") {
+            line = HasProxy(command, f);
+        } else if (name == "get_proxy") {
+            line = GetProxy(command, f);
+        } else if (name == "set_proxy") {
+            line = SetProxy(command, f);
         } else if (name == "get_server") {
             line = std::to_string(idsdk_get_server());
         } else if (name == "get_environment") {
@@ -144,7 +253,7 @@
             const int length = Number(f, 1);
             std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
             idsdk_string_buffer out{buffer.data(), length};
-            const std::string address = f.size() > 2 ? command.substr(command.find(':', 8) + 1) : "";
+            const std::string address = RestAfter(command, 2);
             const int status = idsdk_get_session_uri(address.c_str(), true, &out);
             buffer.pop_back();
             line = std::to_string(status) + " " + TextOf(buffer);
@@ -185,6 +294,8 @@
             const int status = idsdk_get_user_info(&info);
             id.pop_back();
             line = std::to_string(status) + " " + TextOf(id);
+        } else if (name == "user_info") {
+            line = UserInfo(f);
         } else if (name == "profile") {
             const int length = Number(f, 1);
             std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
